The server test for showinfo is meant to prove that concurrent reports reach standard error whole. Today it can miss a report written into the middle of another one, and all its requests ask about the same file, so a mix-up between different reports is never exercised. The test should cover requests for two different files and fail when one report splits another.

The comment above ServerReportsStayWholeAndOffTheAnswers promises that each report is whole even when several requests report at once. The check behind it is weaker than that. It searches standard error for the text of a single run's report, erases the match, and searches again from the beginning. Erasing joins the text on both sides of the match, so a report that was cut in two by another one becomes whole again and is counted as if nothing had happened.

Take a report R made of a first half H and a second half T, and suppose the server writes H, then a complete R, then T. Under the present lines the first search finds the inner R and erases it, which leaves H directly followed by T. The next search finds that as a second R. Both are counted, nothing containing "key a" is left over, and the test passes on exactly the interleaving it should reject. With the new lines the inner R becomes the marker "<srv0>" and a line feed, so H and T stay apart. One report is counted instead of two, and the count check fails.

The smaller fix would be to keep erasing and resume the search at the erased position. That is enough while there is one report text, but not with two. If a report for srv0 sits inside one for srv1, erasing the srv0 text first repairs the srv1 report, and the separate search for srv1 then accepts it. Leaving a marker works whatever the nesting and whatever order the reports are searched in. The marker is short and holds neither a report nor "key a", so the loop ends and the final leftover check keeps its meaning.

All eight requests also name the same object and path, so the expected text is the same for each of them. I want two files, srv0 and srv1, each uploaded through uploadedFile and each with its own reference report from a single run. The requests alternate between them, which gives four per file, so the count is checked per file rather than as one total of eight. A total alone would not notice one file reported too often and the other too rarely. I also assert that the two reference reports differ, because the per-file counts mean nothing if they are equal. They should differ, since a report carries the object's name.

The answer stream needs no new treatment: the identifiers are still r0 to r7, and each must still be answered with status 0. I keep the tolerance for other text on standard error, because the server may log there and the test makes no claim about that. What the test should pin down is that each file's report appears intact four times and that no line with "key a" remains outside those reports. This relies on the server writing a report as one block, which the test's own comment already states.

@@ -186,17 +186,25 @@
 // In the one-argument server form the answers keep standard output to themselves and the
 // reports go to standard error, each one whole even when several requests report at once.
 TEST_F(ShowInfo, ServerReportsStayWholeAndOffTheAnswers) {
-  const std::string path = uploadedFile("srv");
-  RunOutput single = run("showinfo", "srv", path, {"-tagforge"});
-  ASSERT_EQ(single.status, 0) << single.describe();
-  const std::string report = single.out;
-  ASSERT_TRUE(contains(report, "\tExtAttr:\n")) << report;
+  // Two files, so that reports of different texts meet on standard error.
+  const std::vector<std::string> keys = {"srv0", "srv1"};
+  std::vector<std::string> paths, reports;
+  for (const auto& key : keys) {
+    paths.push_back(uploadedFile(key));
+    RunOutput single = run("showinfo", key, paths.back(), {"-tagforge"});
+    ASSERT_EQ(single.status, 0) << single.describe();
+    ASSERT_TRUE(contains(single.out, "\tExtAttr:\n")) << single.out;
+    reports.push_back(single.out);
+  }
+  ASSERT_NE(reports[0], reports[1]);
 
   std::vector<std::string> lines, ids;
   std::string answers;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t k = i % keys.size();
     ids.push_back("r" + std::to_string(i));
-    lines.push_back(requestLine(ids.back(), objectArgs("showinfo", "srv", path, {"-tagforge"})));
+    lines.push_back(
+        requestLine(ids.back(), objectArgs("showinfo", keys[k], paths[k], {"-tagforge"})));
   }
   const std::string errPath = dir_.file("server.err");
   std::string out;
@@ -213,14 +221,18 @@
     out.erase(p, id.size() + 3);
   }
   EXPECT_EQ(out, "") << "the answer stream holds more than answers";
-  // Taking out every whole report leaves nothing of a report behind.
+  // Taking out every whole report leaves nothing of a report behind. A marker takes its place,
+  // so that the two ends of a report split by another one do not join into a whole one.
   std::string rest = readFile(errPath);
-  size_t reports = 0;
-  for (size_t p = rest.find(report); p != std::string::npos; p = rest.find(report)) {
-    rest.erase(p, report.size());
-    ++reports;
-  }
-  EXPECT_EQ(reports, 8u) << rest;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string& report = reports[k];
+    size_t found = 0;
+    for (size_t p = rest.find(report); p != std::string::npos; p = rest.find(report, p)) {
+      rest.replace(p, report.size(), "<" + keys[k] + ">\n");
+      ++found;
+    }
+    EXPECT_EQ(found, 4u) << keys[k] << "\n" << rest;
+  }
   EXPECT_FALSE(contains(rest, "key a")) << rest;
 }
 
